Several ovekctl device commands say nothing useful when the device's answer lacks what they need. Setting a serial port can end successfully with no output if the port is gone when it is read back, and a failed read-back hides that the setting was made. An empty time zone table gives silence in tz list and an absurd upper limit in tz set. A missing current zone, an empty system page and a device without serial ports also pass without a word. Each case should be stated plainly on stderr. A device without serial ports, or a listing with no current zone marked, should still count as success.

The commands in this file check their arguments and test every Result for failure, but they mostly trust a successful answer to hold something. An empty list or an empty name is a success as far as Result is concerned, so it goes straight to the printing code. The user then sees nothing, a blank line or a nonsensical number, and has no way to tell what the device actually said.

The clearest defect is in cmd_tz_set. When the number is too large, its message computes z->zones.size() - 1 as the upper bound. With an empty table, size() is 0 and the subtraction is unsigned, so it wraps. For the argument 3, the present code says "bad zone 3: 0 to 18446744073709551615 (tz list)" where size_t has 64 bits. That blames the user for a number when no number could have been right. With the check in place, the same input gives "the device sent an empty time zone table", and the subtraction is only reached with at least one row.

cmd_tz_list has the same cause with a quieter effect: its loop runs zero times and it returns 0 without output. Both commands need rows, so I want one small wrapper around time_zones that turns an empty table into a Failure. The existing line that reports z.error() then handles it in both places without a second branch. I use Errc::protocol as the code, because it is the nearest existing one for an answer that makes no sense. An Errc of its own would mean changing a shared header for a single message.

The wrapper does not suit cmd_tz_show. That command is useful even when the table has no matching row, because its comment says the current name is then printed alone, and that must stay. Its real gap is an empty z->current: both bias and the name can then be empty, and the printf produces just a newline. A script reading that line would take an empty string for a zone name. I make this case a failure with its own text, placed after the lookup and just before the printing.

cmd_tz_list can also have rows but no star, either because the device names no current zone or because the name it gives is not in the table. The rows are still correct and useful for choosing a number, so failing there would be wrong. I keep the rows exactly as they are, remember whether any was marked, and say on stderr why none was. For a current zone called "Old Zone" that no row carries, the present code prints an unmarked list. The new code prints the same list and adds "the current time zone Old Zone is not in the list".

The serial side matters more, because there something has already changed on the device. After set_serial_port succeeds, cmd_serial_set reads the ports again and prints the matching row. If no row matches, the loop prints nothing and the function returns 0. Suppose port 2 is set and the second list holds only ports 0 and 1: today the user gets silence and a success status. With the new lines the message is "port 2 is set, but the device no longer lists it", and the status is the failure status.

The line just above that loop has a related weakness. If the second serial_ports call fails, only its own error is reported, so a timeout there looks the same as a timeout before anything was sent. The user may then believe the old settings are still in force. I give both outcomes a common beginning which says that the port is set, followed by what went wrong. The status was already a failure for the failed read, so only the text changes in that case.

I considered going further and comparing the row that comes back with the values in the change. I decide against it. A driver may legitimately settle on something other than what was asked, and the printed row already shows the user what the device reports. Calling such a difference an error would make settings that work today fail. The absence of the row is different, because then there is nothing to show.

cmd_serial_show already refuses a port number that the device lacks. Without a number and with an empty list, it prints only the column headings. A device with no serial ports is a legitimate device, so I keep the headings and the status 0 and only add a line on stderr. Anything that reads standard output gets the same bytes as before. Picking out the rows of one port is now needed in both serial commands, so I move that loop into a helper instead of writing it a second time.

For remarks that are not failures I want a helper apart from report, since report's purpose is to return the failure exit status, and calling it only to discard that value would confuse a reader. The helper uses the same "ovekctl: " beginning that report is documented to print. It also flushes standard output first, so that when both streams go to one pipe, the remark comes after the rows it refers to.

cmd_sysinfo completes the set. With an empty page its loop has nothing to go over, so it prints nothing. A system page without a single row tells the user nothing about the device, so I treat it as a failure with a short text, right after the existing check for a failed read. Pages that have rows go through the loop as before.

Tests should use an agent that can be told to answer with empty lists. They should pin the failure status and text for tz list and tz set on an empty table, tz show on an empty current name, and sysinfo on an empty page. For serial set they should drop the port between the two reads, and separately make the second read fail. For serial show and for a list without a star, they should check that standard output and the status stay the same while the remark appears on stderr.

@@ -136,6 +136,29 @@
 
 Result<Session> session(Context& ctx) { return open_logged_in(ctx); }
 
+// A remark on stderr beside a result that still counts as success; report is for failures. The
+// flush keeps it behind the rows already printed when both streams go to one place.
+void note(const std::string& text) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "ovekctl: %s\n", text.c_str());
+}
+
+// The rows the device's list holds for one port; empty when the list lacks it.
+std::vector<SerialPort> rows_of(const std::vector<SerialPort>& ports, int port) {
+    std::vector<SerialPort> rows;
+    for (const SerialPort& p : ports)
+        if (p.port == port) rows.push_back(p);
+    return rows;
+}
+
+// time_zones for the commands that work on the rows: a table without any is a failure here, so
+// the callers may count on at least one.
+Result<TimeZones> zone_table(Session& s) {
+    Result<TimeZones> z = time_zones(s);
+    if (z && z->zones.empty()) return fail(Errc::protocol, "the device sent an empty time zone table");
+    return z;
+}
+
 }  // namespace
 
 // Without an argument port stays -1 and all ports are printed. The full list is read either way
@@ -149,13 +172,13 @@
     Result<std::vector<SerialPort>> ports = serial_ports(*s);
     if (!ports) return report(ports.error());
     if (port >= 0) {
-        std::vector<SerialPort> one;
-        for (const SerialPort& p : *ports)
-            if (p.port == port) one.push_back(p);
+        std::vector<SerialPort> one = rows_of(*ports, port);
         if (one.empty()) return report("the device has no port " + std::to_string(port));
         *ports = one;
     }
     print_ports(*ports);
+    // Not a failure: a device may have none. The headings alone would leave that open.
+    if (ports->empty()) note("the device has no serial ports");
     return 0;
 }
 
@@ -193,10 +216,14 @@
         return report("port " + std::to_string(port) + " now holds a value that cannot be sent back (" +
                       st.error().text + "); give it");
     if (Status st = set_serial_port(*s, c); !st) return report(st.error());
+    // The change is made by now, so a failure from here on says so: the user must not take the old
+    // values to be still in force.
+    const std::string done = "port " + std::to_string(port) + " is set, but ";
     Result<std::vector<SerialPort>> after = serial_ports(*s);
-    if (!after) return report(after.error());
-    for (const SerialPort& p : *after)
-        if (p.port == port) print_ports({p});
+    if (!after) return report(done + "it cannot be read back: " + after.error().text);
+    std::vector<SerialPort> rows = rows_of(*after, port);
+    if (rows.empty()) return report(done + "the device no longer lists it");
+    print_ports(rows);
     return 0;
 }
 
@@ -235,13 +262,21 @@
 int cmd_tz_list(Context& ctx, std::span<char* const>) {
     Result<Session> s = session(ctx);
     if (!s) return report(s.error());
-    Result<TimeZones> z = time_zones(*s);
+    Result<TimeZones> z = zone_table(*s);
     if (!z) return report(z.error());
     // k is the number that tz set takes, so the rows must stay in the order time_zones returns
     // them. The star marks the zone whose name equals the current one.
-    for (size_t k = 0; k < z->zones.size(); ++k)
-        std::printf("%c %2zu %s %s\n", z->zones[k].name == z->current ? '*' : ' ', k, z->zones[k].bias.c_str(),
-                    z->zones[k].name.c_str());
+    bool marked = false;
+    for (size_t k = 0; k < z->zones.size(); ++k) {
+        const TimeZone& t = z->zones[k];
+        const bool current = t.name == z->current;
+        if (current) marked = true;
+        std::printf("%c %2zu %s %s\n", current ? '*' : ' ', k, t.bias.c_str(), t.name.c_str());
+    }
+    // The rows are good without a star too, so this only explains why there is none.
+    if (!marked)
+        note(z->current.empty() ? std::string("the device names no current time zone")
+                                : "the current time zone " + z->current + " is not in the list");
     return 0;
 }
 
@@ -255,6 +290,8 @@
     std::string bias;
     for (const TimeZone& t : z->zones)
         if (t.name == z->current) bias = t.bias;
+    // Without a name there is nothing to show, and a blank line would pass for an answer.
+    if (z->current.empty()) return report("the device names no current time zone");
     std::printf("%s%s%s\n", bias.c_str(), bias.empty() ? "" : " ", z->current.c_str());
     return 0;
 }
@@ -267,10 +304,10 @@
     if (!parse_int(args[0], 0, 999, n)) return report(std::string("bad zone ") + args[0] + ": a number of tz list");
     Result<Session> s = session(ctx);
     if (!s) return report(s.error());
-    Result<TimeZones> z = time_zones(*s);
+    Result<TimeZones> z = zone_table(*s);
     if (!z) return report(z.error());
     // The 0 to 999 limit above only checks the form; the real bound is known once the list has
-    // arrived.
+    // arrived. zone_table has refused an empty one, so size() - 1 cannot wrap.
     if (n >= static_cast<int>(z->zones.size()))
         return report("bad zone " + std::to_string(n) + ": 0 to " + std::to_string(z->zones.size() - 1) + " (tz list)");
     const TimeZone& zone = z->zones[static_cast<size_t>(n)];
@@ -305,6 +342,8 @@
     if (!s) return report(s.error());
     Result<std::vector<std::pair<std::string, std::string>>> page = system_page(*s);
     if (!page) return report(page.error());
+    // No rows at all would print nothing and look like a finished command.
+    if (page->empty()) return report("the device sent an empty system page");
     for (auto [label, value] : *page) {
         while (!value.empty() && (value.back() == '\n' || value.back() == ' ')) value.pop_back();
         // A label of a single blank has its value indented by two; an empty value leaves the label
